While the program owns the terminal, only SIGINT, SIGTERM, SIGHUP and SIGQUIT end it in an orderly way. Any other stop signal, such as SIGUSR1 or SIGALRM, kills it on the spot and can leave the shell without echo or line mode and with a hidden cursor. A signal that arrives while the last screen is being written back can also cut that output short.

Every stop signal the program recognises should end it with the terminal restored and a status of 128 plus the signal number, and the restoration should not be interrupted by stop signals or a resize.

The terminal code keeps its own idea of which signals end the program. `kStopSignals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and five things depend on it: the size of the array of saved actions, the handlers that `start()` installs, the ones it puts back when `newterm` fails, the handlers that `stop()` puts back, and the mask that `SignalBlock` builds for `fetch()`. A stop signal outside those four gets no handler here and is not held back during a fetch. Unless something else has already caught it, its default action applies.

For a full-screen program that default action is harmful. `stop()` calls `endwin()`, which brings back echo, line mode, the visible cursor and the colours. A process killed by SIGUSR1 or SIGALRM never reaches that call. The user is returned to a shell whose terminal is still set up for the program, possibly on the alternate screen. The header comment already gives this as the reason for catching SIGQUIT, and the same reason holds for every other signal that ends a program.

The rest of the program already has a wider definition. `base/stop.h` describes the stop signals as every catchable signal whose default action ends the process, apart from those that report a fault of the program itself, and it declares `StopSignalHandlers` and `StopSignalsBlocked` to catch them and hold them back. This file already includes that header for `requestStop` and `checkStop`, so the private list is a second, narrower answer to the same question.

The smallest change would be to add more entries to `kStopSignals`. I reject it because the two lists would still have to be kept in step by hand, and because real-time signals form a range whose ends are not compile-time constants in glibc, so they do not fit a `constexpr` array. Using the shared classes removes `onStopSignal`, `SignalBlock` and the array of saved actions, and leaves one place that decides what a stop signal is.

The order relative to ncurses needs care. The present comment in `start()` says that our handlers go in first so that ncurses leaves these signals to us. If `StopSignalHandlers` is a member of `Impl`, its constructor runs while `Impl` is being built. `newterm` is called from `start()`, a member function that the `Terminal` constructor calls only on a finished `Impl`, so the handlers are always in place before it.

Making it a member also simplifies the failure path. Today, when `newterm` returns null, `start()` loops over the saved actions and restores them before it throws `runtime_error`. The `Terminal` constructor holds the `Impl` in `impl_`, so an exception from `start()` destroys the `Impl`, and the destructor of the member puts the old handlers back. The error text with the TERM value is untouched.

In `fetch()`, the block has to cover the same signals that the handlers catch, otherwise the guarantee about waiting fails for the new ones. If SIGUSR1 were caught but not blocked, it could arrive after `checkStop()` and before `ppoll()`. The handler would record the request, and `ppoll()` would then sleep until some unrelated event woke it. With `StopSignalsBlocked` such a signal stays pending until `ppoll()` opens the mask, and then it wakes the call.

SIGWINCH has to remain part of that block, because the present `SignalBlock` includes it and a resize has the same race with the wait. The shared class accepts one additional signal for this purpose, so I pass SIGWINCH. The mask handed to `ppoll()` becomes `waitMask()`, which is the earlier mask with the held signals open. The present code passes the earlier mask as it stands, so a stop signal that was already blocked on entry would not wake the wait.

The second weakness is in `stop()`. The handlers deliberately lack SA_RESTART so that a blocked wait returns, but that also applies to the writes made while the terminal is being put back. When the terminal is slow and the write of the last screen blocks, a signal can make it fail with EINTR, and `fwrite` and `fflush` are not retried. The last screen may then stop partway. Catching more signals without dealing with this would open that window to more of them.

I therefore hold the stop signals and SIGWINCH back for the whole restoration, from finding the last row with text to the final flush. The scope must end before the previous handlers return. If the handlers were restored while a signal was still pending, unblocking it would run the old action, and with a default action that kills the process before it can choose its own exit status. Closing the scope first delivers the signal to our handler, which records a stop request.

Take SIGUSR1 on Linux, where its number is 10, sent while the program waits for a key. Under the present lines it is not in `kStopSignals`, so with a default disposition the process dies inside `ppoll()` and `endwin()` is never called. Under the new lines the signal is caught, `ppoll()` returns with EINTR, and `checkStop()` throws for status 138. Unwinding should then reach the `Terminal` destructor and so `stop()`, provided the main program catches that exception, which it probably does for SIGTERM already.

SIGTERM, number 15, shows that the familiar case keeps its result. Today `onStopSignal` requests status 128 + 15, which is 143, and the shared handlers use the same 128 + n rule. The hang-up path does not change either: `kHangUpStatus` is still 128 + SIGHUP, or 129, and a failing `ppoll()` with an error other than EINTR still leads to `hangUp()`.

Holding signals back has one cost. If output is paused with Ctrl+S while the last screen is being written, a SIGTERM now waits until the output resumes, where before it could break the write off. I accept that, because the time spent there is normally very short and SIGKILL still works. The block lasts only for the restoration, so ordinary drawing remains interruptible as it is today.

A test needs a pseudo-terminal. It should send SIGUSR1 and one real-time signal during a key wait, then check that echo and line mode are back and that the exit status is 128 plus the number. A second case should send SIGTERM while the reading side of the pseudo-terminal is stalled during the restoration, then read on and expect the complete last screen. A third should use an unknown TERM and check that the earlier signal dispositions are back after the exception.

@@ -18,8 +18,11 @@
 //   scroll-back) after the shell prompt returns.
 // - A terminal that goes away (poll reports a hang-up or an error, or reads find only the end)
 //   ends the program like SIGHUP: a stop request with status 129, thrown at once.
-// - SIGQUIT (Ctrl+\) ends the program like the other stop signals, so that it too leaves the
-//   terminal in order.
+// - Every stop signal that base/stop.h names (SIGQUIT from the keyboard and SIGUSR1 as much as
+//   SIGTERM) ends the program through a stop request, so that it leaves the terminal in order.
+// - While the terminal is put back, the stop signals and SIGWINCH are held back, so that none
+//   of them cuts the last screen short. A stop signal that came meanwhile is a stop request
+//   right afterwards.
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -69,15 +72,10 @@
   return 0;
 }
 
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kHangUpStatus = 128 + SIGHUP;
 constexpr auto kFrameInterval = std::chrono::milliseconds(33);
 constexpr long kPollPauseNanoseconds = 30'000'000;
 constexpr int kEmptyWakeupsBeforeHangUp = 3;
-
-void onStopSignal(int signal) {
-  requestStop(128 + signal);
-}
 
 bool isUtf8Locale() {
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
@@ -106,25 +104,6 @@
   if (s == nullptr || s == reinterpret_cast<char*>(-1)) return nullptr;
   return s;
 }
-
-// Blocks the stop signals and SIGWINCH for the life of the object.
-class SignalBlock {
- public:
-  SignalBlock() {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    for (int s : kStopSignals) sigaddset(&blocked, s);
-    sigaddset(&blocked, SIGWINCH);
-    pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
-  }
-  ~SignalBlock() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
-  SignalBlock(const SignalBlock&) = delete;
-  SignalBlock& operator=(const SignalBlock&) = delete;
-  const sigset_t& previous() const { return previous_; }
-
- private:
-  sigset_t previous_;
-};
 
 }  // namespace
 
@@ -424,7 +403,9 @@
   bool colours = false;
   bool brightByColour = false;  // 16 colours; otherwise bright foregrounds are bold
   bool alternateScreen = false;
-  struct sigaction previousHandlers[std::size(kStopSignals)] = {};
+  // Catches the stop signals from before start() until the end of stop(), or until this object
+  // goes when start() throws.
+  StopSignalHandlers handlers;
 
   // What the terminal shows.
   std::array<Cell, kRows * kColumns> shown{};
@@ -745,20 +726,9 @@
   if (!isUtf8Locale()) std::setlocale(LC_CTYPE, "C.UTF-8");
   utf8 = isUtf8Locale();
 
-  // Our handlers go in first, so that ncurses leaves these signals to us.
-  struct sigaction action {};
-  action.sa_handler = onStopSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // no SA_RESTART: a blocked wait must return to look at the request
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], &action, &previousHandlers[i]);
-  }
-
+  // Our handlers are in place already (`handlers`), so that ncurses leaves these signals to us.
   screen = newterm(nullptr, stdout, stdin);
   if (screen == nullptr) {
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-      sigaction(kStopSignals[i], &previousHandlers[i], nullptr);
-    }
     const char* type = std::getenv("TERM");
     throw std::runtime_error(std::string("cannot use the terminal (TERM=") +
                              (type != nullptr ? type : "") + ")");
@@ -855,33 +825,37 @@
 void Terminal::Impl::stop() {
   if (!active) return;
   active = false;
-  const int lastRow = lastRowWithText();
-  endwin();  // echo, line mode, visible cursor and colours as they were
-  if (!shownValid) {
-    // Nothing was ever drawn: the terminal shows what it showed before.
-  } else if (alternateScreen) {
-    // The rows up to the last that holds text, each with its line end: the prompt follows
-    // on the next row, and on a terminal of 25 rows nothing of the screen scrolls away.
-    repaintOnNormalScreen(lastRow);
-  } else {
-    // Without an alternate screen the last screen is still there, and endwin left the cursor
-    // on the terminal's bottom row. The prompt goes on the row after the last one that holds
-    // text; what is below (blank rows, a size notice) is cleared.
-    const char* address = capability("cup");
-    const char* clearBelow = capability("ed");
-    std::string out;
-    if (address != nullptr && lastRow < std::max(LINES, 0)) {
-      out += withoutPadding(tiparm(address, lastRow, 0));
-      if (clearBelow != nullptr) out += withoutPadding(clearBelow);
+  {
+    // A signal would interrupt the writes below and cut the last screen short. The block ends
+    // before the handlers go, so that a stop signal that came meanwhile still becomes a stop
+    // request instead of taking its previous action.
+    StopSignalsBlocked block(SIGWINCH);
+    const int lastRow = lastRowWithText();
+    endwin();  // echo, line mode, visible cursor and colours as they were
+    if (!shownValid) {
+      // Nothing was ever drawn: the terminal shows what it showed before.
+    } else if (alternateScreen) {
+      // The rows up to the last that holds text, each with its line end: the prompt follows
+      // on the next row, and on a terminal of 25 rows nothing of the screen scrolls away.
+      repaintOnNormalScreen(lastRow);
     } else {
-      out += "\r\n";
-    }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
-  }
-  for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
-    sigaction(kStopSignals[i], &previousHandlers[i], nullptr);
-  }
+      // Without an alternate screen the last screen is still there, and endwin left the cursor
+      // on the terminal's bottom row. The prompt goes on the row after the last one that holds
+      // text; what is below (blank rows, a size notice) is cleared.
+      const char* address = capability("cup");
+      const char* clearBelow = capability("ed");
+      std::string out;
+      if (address != nullptr && lastRow < std::max(LINES, 0)) {
+        out += withoutPadding(tiparm(address, lastRow, 0));
+        if (clearBelow != nullptr) out += withoutPadding(clearBelow);
+      } else {
+        out += "\r\n";
+      }
+      std::fwrite(out.data(), 1, out.size(), stdout);
+      std::fflush(stdout);
+    }
+  }
+  handlers.restore();
 }
 
 Terminal::Terminal() : impl_(std::make_unique<Impl>()) {
@@ -911,7 +885,8 @@
 bool Terminal::fetch(std::deque<std::string>& queue, KeyWait wait) {
   Impl& m = *impl_;
   if (!m.active) return false;
-  SignalBlock block;  // from here on the stop signals arrive only inside ppoll
+  // From here on the stop signals and SIGWINCH arrive only inside ppoll.
+  StopSignalsBlocked block(SIGWINCH);
   checkStop();
   m.inKeyLoop = false;
   bool resized = false;
@@ -921,7 +896,7 @@
   for (;;) {
     pollfd input{0, POLLIN, 0};
     timespec pause{0, kPollPauseNanoseconds};
-    int ready = ppoll(&input, 1, wait == KeyWait::kPoll ? &pause : nullptr, &block.previous());
+    int ready = ppoll(&input, 1, wait == KeyWait::kPoll ? &pause : nullptr, &block.waitMask());
     if (ready < 0 && errno != EINTR) m.hangUp();
     checkStop();  // a stop signal woke us
     if (ready > 0 && (input.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) m.hangUp();
